The directory lister promises names in ordinal order with letter case ignored, but the tests never check this. The shared listing helper sorts the names itself before comparing, so a lister that returned them in any order would still pass. Please make the wildcard and letter-comparison tests check the order in which the lister yields names. Also cover that the order does not depend on the order of creation, that digits compare as characters, that a folder takes its place among the files, and that masked listings keep the same order.

The `List` helper walks a folder through `Next()`, drops "." and "..", and then calls `names.sort()` before it returns. Its comment justifies the sort by saying that directory order is not fixed. That is true of a raw directory read, but `DirectoryLister` documents more than that: names come in ordinal order with letter case ignored, the way Windows' own file system lists them. The helper therefore discards a documented property before any expectation sees it.

The sort also follows a different rule. `QStringList::sort()` is case-sensitive by default, so all capitals come before all small letters. The expected lists for "*" and "*.*" show this, because they begin with "README.TXT2" and only then reach "a.b.c". A reader who takes those rows as a description of the listing learns the wrong order.

The mask "readme.*" is a good example. Today the helper returns "README.TXT2", "readme", "readme.txt" however `Next()` orders those three names, so a lister that yields "readme.txt" first passes just as well as a correct one. Once the sort is gone, the result is whatever `Next()` yields, and the row has to read "readme", "readme.txt", "README.TXT2". With case ignored, each of these names is a prefix of the next, so the shortest comes first.

The simplest solution is to let `List` keep the order it receives and write the expected lists in the documented order. I could instead keep the sort and add a second helper that returns the raw order, but then the mask tables would go on hiding ordering mistakes, and two nearly identical walks would have to be maintained. Making the sort case-insensitive would only make the tables look right, since the test would still impose the order itself. Membership is checked as strictly as before, because `EXPECT_EQ` on two string lists compares length, contents and positions.

In the wildcard table, only three rows need a new order: "*", "*.*" and "readme.*". For the first two, "README.TXT2" moves from the front to just after "readme.txt", and the other names keep their relative order. The "*.txt" row already reads "notes.TXT", "readme.txt", which is correct under both rules, and "*.TXT?" expects a single name. A short comment in the table should say that the lists are in listing order, so that nobody later tidies them back into a case-sensitive sort.

The letter-by-letter test goes through the same helper, and its row for the sharp s lists "straße.txt" before "ß". That stays correct, because S comes before ß whether letters are folded up or down. I also want a row for "s*" there, expecting "SS", "STRASSE.TXT", "straße.txt". If the sharp s were expanded to two letters for sorting, the last two names would compare equal and their order would be left to chance. Compared as one letter, ß comes after S and the order is definite.

That folder also holds "été", and I deliberately leave a plain "*" row out of this table. É has a lower code than ß, while é has a higher one, so the relative place of "été" and "ß" depends on whether the comparison folds to upper or to lower case. The documentation says only that case is ignored. It probably means upper-casing, as the masks do, but a test should not settle a point that the interface does not state. For the same reason I avoid names that differ only in case and names with an underscore, whose code lies between the capitals and the small letters.

The mask tables are mainly about matching, so the order deserves a test of its own with names chosen to separate the plausible wrong orders. "10.txt" must come before "9.txt" and "File10" before "file2", which a numeric sort would reverse. "a-c" must come before "ab", where a locale-aware sort that skips punctuation would put it after. "AB.txt" must come between "ab" and "b.txt", whereas a case-sensitive sort would move it ahead of both. "Cellar" is a folder and has to stand between "b.txt" and "d.txt", so grouping folders first would fail.

A single folder could pass by luck if the file system happened to return entries in creation order. I therefore build two folders with the same entries, one created in the expected order and the other in reverse, and require the same result from both. The same test also runs the masks "*.txt", "a*" and "file*", because filtering must leave the remaining names in their relative order. The failure message should give the mask and the folder path so that a wrong case is easy to identify.

The helper still drops "." and "..", and I make no claim about where they come in the listing. The comment in `List` has to change along with its behaviour, and the summary at the top of the file should mention listing order among the things checked. No product code is involved; these expectations rest on the order that `DirectoryLister` already documents.

@@ -4,7 +4,8 @@
  * SetMask(), and optionally told to gather folders with SetCollectSubfolders(); Next() is then
  * called until it returns false. The tests check wildcard rules, letter-by-letter case folding,
  * and the mapping of POSIX file kinds and modes to FILE_ATTRIBUTE_* bits. They also check the
- * packed and day-count timestamps, a missing folder, and FullPathName().
+ * packed and day-count timestamps, the order in which names are listed, a missing folder, and
+ * FullPathName().
  */
 #include "platform/dirlist.h"
 
@@ -36,12 +37,11 @@
     list.SetMask(mask);
     QStringList names;
     TSearchRec rec;
-    // The lister may return "." and ".." like the Windows API, so they are dropped; the list is
-    // then sorted because directory order is not fixed.
+    // The lister may return "." and ".." like the Windows API, so they are dropped; the other names
+    // stay in the order Next() gave them, so that the expected lists check that order too.
     while (list.Next(rec))
         if (rec.Name != QLatin1String(".") && rec.Name != QLatin1String(".."))
             names << rec.Name;
-    names.sort();
     return names;
 }
 
@@ -70,11 +70,12 @@
         const char *mask;
         QStringList expected;
     } cases[] = {
-        {"*", {"README.TXT2", "a.b.c", "ini.bak", "noext", "notes.TXT", "readme", "readme.txt", "x", "xy"}},
-        {"*.*", {"README.TXT2", "a.b.c", "ini.bak", "noext", "notes.TXT", "readme", "readme.txt", "x", "xy"}},
+        // The expected names stand in listing order, which ignores letter case.
+        {"*", {"a.b.c", "ini.bak", "noext", "notes.TXT", "readme", "readme.txt", "README.TXT2", "x", "xy"}},
+        {"*.*", {"a.b.c", "ini.bak", "noext", "notes.TXT", "readme", "readme.txt", "README.TXT2", "x", "xy"}},
         {"*.txt", {"notes.TXT", "readme.txt"}},
         {"*.TXT?", {"README.TXT2"}},
-        {"readme.*", {"README.TXT2", "readme", "readme.txt"}},
+        {"readme.*", {"readme", "readme.txt", "README.TXT2"}},
         {"?", {"x"}},
         {"x?", {"xy"}},
         {"a.*.c", {"a.b.c"}},
@@ -102,6 +103,8 @@
         {"?", {QStringLiteral(u"\u00DF")}},
         {"ss", {"SS"}},
         {"strasse.*", {"STRASSE.TXT"}},
+        // In the listing order, too, a sharp s is one letter that comes after S.
+        {"s*", {"SS", "STRASSE.TXT", QStringLiteral(u"stra\u00DFe.txt")}},
         {"*\xC3\x9F*", {QStringLiteral(u"stra\u00DFe.txt"), QStringLiteral(u"\u00DF")}},
         {"\xC3\x89T\xC3\x89", {QStringLiteral(u"\u00E9t\u00E9")}},
         {"???", {QStringLiteral(u"\u00E9t\u00E9")}},
@@ -112,6 +115,42 @@
     // not match it because it is never expanded to two letters.
     EXPECT_TRUE(platform::MatchesMask(QStringLiteral(u"?"), "\xC3\x9F"));
     EXPECT_FALSE(platform::MatchesMask(QStringLiteral(u"SS"), "\xC3\x9F"));
+}
+
+// Names come in ordinal order with letter case ignored: digits and punctuation are compared as
+// plain characters, and a folder stands among the files instead of in a group of its own.
+TEST(DirectoryLister, NamesComeInOrdinalOrderIgnoringCase)
+{
+    const QStringList names = {"10.txt", "9.txt", "a-c", "ab", "AB.txt", "b.txt", "Cellar", "d.txt", "File10", "file2"};
+    const auto create = [](const QTemporaryDir &dir, const QString &name) {
+        if (name == QLatin1String("Cellar")) {
+            ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        } else {
+            Touch(dir.filePath(name));
+        }
+    };
+    // The same entries are created in opposite orders, so that a listing in creation order cannot
+    // pass for both folders.
+    QTemporaryDir forward;
+    for (const QString &name : names)
+        create(forward, name);
+    QTemporaryDir backward;
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        create(backward, *it);
+
+    const struct {
+        const char *mask;
+        QStringList expected;
+    } cases[] = {
+        {"*", names},
+        {"*.txt", {"10.txt", "9.txt", "AB.txt", "b.txt", "d.txt"}},
+        {"a*", {"a-c", "ab", "AB.txt"}},
+        {"file*", {"File10", "file2"}},
+    };
+    for (const auto &c : cases)
+        for (const QTemporaryDir *dir : {&forward, &backward})
+            EXPECT_EQ(List(dir->path(), QString::fromLatin1(c.mask)), c.expected)
+                << "mask " << c.mask << " in " << dir->path().toStdString();
 }
 
 TEST(DirectoryLister, AttributesSizesAndTimes)
